The communication subsystem tests cover a start or stop sent to heads that are up, but hardly touch the awkward deliveries. Nothing checks a configuration given for one head only, one handed over before a head has ever answered, or a stop or emergency stop given after the heads are lost. Whether a stop still counts as unacknowledged is not checked either, including for a head without its data port and for a disabled head. Please cover these cases against the behaviour the subsystem documents. A stop that is lost unnoticed leaves a head scanning, so this matters.

The tests around `SendGuiConfig` mostly deal with a head that is present and answering. The emergency stop test waits until the scan has ended, and the test with only head 2 enabled checks that one configuration arrives and belongs to head 2. Neither place asks the subsystem whether it still owes a head a stop, although `IsStopPending` exists for exactly that question. I want the tests to cover deliveries where a head is down, not enabled, only half up, or given no configuration.

The documented contract in the subsystem's interface is precise. A null configuration means none for that head. A stop or emergency stop for an enabled head whose control channel is down is handed over anyway, waits there, and goes out first after the reconnect. A start for such a head is dropped. `IsStopPending` reports a stop that an enabled head has not yet acknowledged. Each of these statements can be observed through the simulator's list of received configurations or through `IsStopPending` itself.

The asymmetry between start and stop matters most. A start that arrives late would set a head scanning when nobody expects it, while a stop that disappears leaves a head running. A regression that treated both alike would probably pass any test that only sends configurations to connected heads. So I need at least one test in which both kinds are handed over while nothing listens.

For that case I give the two heads an address where no simulator runs yet, and I wait for both attempt lines, so the managers are known to be trying. Then head 1 gets a start and head 2 a stop, followed by a call with null for head 1 and a start for head 2. The contract gives `IsStopPending(1)` false and `IsStopPending(2)` true. Once the simulator starts, it should receive exactly one configuration, for head 2, with `nScanStart` equal to 0.

The second start for head 2 is deliberate. The control channel lets a later configuration replace one it has not yet taken, so a start that slipped past the subsystem while the head was down could displace the waiting stop. With the stop alone, the test would not notice that. With the start behind it, a displaced stop shows up either as a pending flag that goes false too early or as a wrong configuration in the simulator's list.

A head that was up and is then lost is a separate case, because the channels have already been connected once and must notice the failure. I destroy the simulator, wait for both loss lines at level 5, and then wait until neither control socket is connected. That last wait is needed because a manager may report the loss from the data channel while the control socket has not yet failed. Without it, the test would sometimes exercise a stop sent into a dying connection instead of one given to a head that is down.

In that test head 1 gets an emergency stop built with `Config(1, 1)` and head 2 a plain stop built with `Config(0, 0)`. I could send both kinds to one head and check their order, but the order of an emergency stop and a following stop is already the subject of the neighbouring test, with connected heads. One kind per head keeps each expectation simple: each head receives one configuration. The emergency stop still carries the start flag, so zero calibration replies from the new simulator also shows that it is not treated as a start.

Null arguments need their own test with both heads connected, because only there can a wrongly delivered configuration arrive at once. A call with null and a stop must reach head 2 only, and a second call with a stop and null must reach head 1 only. I make the second call with raw bytes, since `SendGuiConfig` has an overload for each form and null is allowed in both. A literal `nullptr` resolves without a cast, because the other argument matches just one overload. The simulator's list should then hold head 2 followed by head 1, and nothing more after a short pause.

The head that refuses its data port is an interesting middle state. Its control channel is connected, while the manager is still waiting and `GetHeadStatus` gives an empty status. A stop has to get through here whichever view the subsystem takes: with the control channel seen as up it is handed over, and with it seen as down a stop is handed over as well. I only send a stop in this state, because a start might reasonably be dropped and the contract does not settle that case for me.

The same test already replaces the simulator with one that serves its data port. That gives me a cheap check of the opposite error, a stop repeated after it was acknowledged. I wait until `IsStopPending(1)` is false before the replacement, and once both channels are OK the new simulator's list should be empty. Without the wait for the acknowledgement, a repeated stop would be legitimate, since an unacknowledged one is kept over a loss.

For the head that is not enabled, the present checks see one received configuration with `nHead` equal to 2. They would still pass if the subsystem quietly kept a stop for head 1, because that head never connects and the simulator never sees it. The values I expect are `IsStopPending(1)` false, and `IsStopPending(2)` becoming false once the reply is in. Checking head 1 late costs nothing, because a wrongly kept stop would have no way to be acknowledged in the meantime.

The emergency stop test gains one wait per head, until no stop is pending. Its present last check, that `IsScanning` becomes false, says what the head did, but not that the console has registered the acknowledgements. Two stops are involved there, the emergency one and the plain one, so a count of outstanding stops that stays too high by one would leave the flag true, and the wait would run out.

Timing needs some care. Arrival and acknowledgement are asynchronous, so anything that has to happen is polled with `WaitUntil`. Checks that nothing further arrives use a pause of 100 ms, as the test with only head 2 enabled does. Right after a stop is handed to an unreachable head, `IsStopPending` can be read directly, because no acknowledgement can exist yet.

The new tests use the addresses 127.0.3.143 to 127.0.3.145, which lie inside the range that the comment at the top reserves, so that range stays as it is. The same comment lists what the tests cover, and I extend it to mention configurations for heads that are down. I leave the existing expectations untouched. I have not run anything yet, so the documented behaviour still has to be confirmed by a run, preferably a repeated one on a loaded machine.

@@ -1,7 +1,8 @@
 // The communication subsystem against the head simulator, in-process on loopback: connection
-// management, status, configurations, scan lines, text messages, loss and recovery for every
-// fault of the simulator, the emergency stop, a single head, replay mode, a second Initialize
-// and shutdown. Addresses 127.0.3.110 - 127.0.3.199.
+// management, status, configurations (also for heads that are down, disabled or given none),
+// scan lines, text messages, loss and recovery for every fault of the simulator, the emergency
+// stop, a single head, replay mode, a second Initialize and shutdown.
+// Addresses 127.0.3.110 - 127.0.3.199.
 
 #include "CommTestSupport.h"
 
@@ -526,12 +527,21 @@
     comm->GetHeadStatus(status1, status2);
     EXPECT_TRUE(status1.IsEmpty());
 
+    // A stop needs the control channel only: it reaches the head all the same.
+    const NRGuiConfig stop = Config(0, 0);
+    comm->SendGuiConfig(&stop, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ConfigsOf(1).size() == 1; }));
+    EXPECT_EQ(ConfigsOf(1).at(0).config.nScanStart, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !comm->IsStopPending(1); }));
+
     // The head comes back with its data port.
     HeadSimOptions whole = SimOptions("127.0.3.130");
     whole.bHeadEnabled = {true, false};
     StartSimulator(whole);
     ASSERT_TRUE(WaitEstablished(1));
     ASSERT_TRUE(WaitUntil([&] { return comm->IsCtrlOK(1) && comm->IsDataOK(1); }));
+    // The stop was acknowledged before the loss: it is not sent again.
+    EXPECT_TRUE(simulator->GetReceivedConfigs().empty());
 }
 
 // An emergency stop while scanning reaches every connected head before the stop handed over
@@ -564,6 +574,97 @@
         EXPECT_EQ(configs[2].config.nScanStart, 0);
         EXPECT_EQ(simulator->GetCounters(nHead).nCalibrationReplies, 1u);
         EXPECT_TRUE(WaitUntil([&] { return !simulator->IsScanning(nHead); }));
+        // Both stops are acknowledged.
+        EXPECT_TRUE(WaitUntil([&] { return !comm->IsStopPending(nHead); }));
+    }
+}
+
+// A null configuration is none: only the other head gets one, from records and from bytes.
+TEST_F(CommSubsystemTest, NullConfigurationLeavesItsHeadAlone)
+{
+    StartSimulator(SimOptions("127.0.3.143"));
+    MakeSubsystem();
+    ASSERT_TRUE(comm->Initialize(true, "127.0.3.143", true, "127.0.3.143"));
+    ASSERT_TRUE(WaitEstablished(1) && WaitEstablished(2));
+
+    const NRGuiConfig stop = Config(0, 0);
+    comm->SendGuiConfig(nullptr, &stop);
+    EXPECT_FALSE(comm->IsStopPending(1));
+    ASSERT_TRUE(WaitUntil([&] { return ConfigsOf(2).size() == 1; }));
+
+    std::vector<uint8_t> stopBytes = HexBytes(START_HEX);
+    stopBytes[1] = 0;
+    comm->SendGuiConfig(stopBytes.data(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ConfigsOf(1).size() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto configs = simulator->GetReceivedConfigs();
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].nHead, 2);
+    EXPECT_EQ(configs[1].nHead, 1);
+}
+
+// Before the heads answer for the first time a start is dropped and a stop waits; a start
+// handed over after the stop does not take its place.
+TEST_F(CommSubsystemTest, OnlyTheStopWaitsForAHeadNotYetReached)
+{
+    MakeSubsystem();
+    ASSERT_TRUE(comm->Initialize(true, "127.0.3.144", true, "127.0.3.144"));
+    ASSERT_TRUE(log.WaitFor("Attempting Communications with Head 1...", 4));
+    ASSERT_TRUE(log.WaitFor("Attempting Communications with Head 2...", 4));
+    const NRGuiConfig start = Config(0, 1);
+    const NRGuiConfig stop = Config(0, 0);
+    comm->SendGuiConfig(&start, &stop);
+    comm->SendGuiConfig(nullptr, &start);
+    EXPECT_FALSE(comm->IsStopPending(1));
+    EXPECT_TRUE(comm->IsStopPending(2));
+
+    StartSimulator(SimOptions("127.0.3.144"));
+    ASSERT_TRUE(WaitEstablished(1) && WaitEstablished(2));
+    ASSERT_TRUE(WaitUntil([&] { return !comm->IsStopPending(2); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto configs = simulator->GetReceivedConfigs();
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0].nHead, 2);
+    EXPECT_EQ(configs[0].config.nScanStart, 0);
+}
+
+// A stop and an emergency stop given while the heads are lost are pending until the heads are
+// back and have acknowledged them; neither fetches a calibration.
+TEST_F(CommSubsystemTest, StopsForLostHeadsGoOutAfterTheReconnect)
+{
+    StartSimulator(SimOptions("127.0.3.145"));
+    MakeSubsystem();
+    ASSERT_TRUE(comm->Initialize(true, "127.0.3.145", true, "127.0.3.145"));
+    ASSERT_TRUE(WaitEstablished(1) && WaitEstablished(2));
+    simulator.reset();
+    ASSERT_TRUE(log.WaitFor("Lost Communications with Sensor 1.", 5));
+    ASSERT_TRUE(log.WaitFor("Lost Communications with Head 2.", 5));
+    // The data channel may have failed first.
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            return !comm->GetCommControl(1).IsControlConnected() &&
+                   !comm->GetCommControl(2).IsControlConnected();
+        }));
+
+    const NRGuiConfig emergency = Config(1, 1);
+    const NRGuiConfig stop = Config(0, 0);
+    comm->SendGuiConfig(&emergency, &stop);
+    EXPECT_TRUE(comm->IsStopPending(1));
+    EXPECT_TRUE(comm->IsStopPending(2));
+
+    StartSimulator(SimOptions("127.0.3.145"));
+    ASSERT_TRUE(WaitEstablished(1, 2) && WaitEstablished(2, 2));
+    ASSERT_TRUE(WaitUntil([&] { return simulator->GetReceivedConfigs().size() == 2; }));
+    for (int nHead : {1, 2})
+    {
+        SCOPED_TRACE(nHead);
+        const auto configs = ConfigsOf(nHead);
+        ASSERT_EQ(configs.size(), 1u);
+        EXPECT_EQ(configs[0].config.nEmergencyStop, nHead == 1 ? 1 : 0);
+        EXPECT_EQ(configs[0].config.nScanStart, nHead == 1 ? 1 : 0);
+        EXPECT_TRUE(WaitUntil([&] { return !comm->IsStopPending(nHead); }));
+        EXPECT_EQ(simulator->GetCounters(nHead).nCalibrationReplies, 0u);
     }
 }
 
@@ -594,6 +695,9 @@
     const auto configs = simulator->GetReceivedConfigs();
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0].nHead, 2);
+    // No stop is kept for the disabled head, which could never acknowledge it.
+    EXPECT_FALSE(comm->IsStopPending(1));
+    EXPECT_TRUE(WaitUntil([&] { return !comm->IsStopPending(2); }));
     const HeadSimCounters head1 = simulator->GetCounters(1);
     EXPECT_EQ(head1.nControlConnections + head1.nDataConnections + head1.nTextConnections, 0u);
     EXPECT_EQ(log.CountPrefix("Attempting Communications with Head 1"), 0);
